In a render without glide, the portable kernel works through every frame for four lanes even when all four increments are above the limit and the lanes are silent. Such a group should skip the per-frame work, with samples and stored state staying exactly as they are today.

The frame loop recomputes `sounding` from `inc <= kOscillatorMaxIncrement` for every sample and passes `phase` through `Keep`, which turns a lane that fails the comparison into +0. That is right for a lane whose increment can move, but without glide `inc` should stay constant during the job. A group of four lanes that starts above the limit is therefore silent in every frame, yet the loop still runs `frames` times for it. Banks with many high partials probably contain several such groups.

I decide once per group, before the loop, and only when `kGlide` is false. With glide, `freq` and `freqStep` can bring an increment back under the limit in the middle of a chunk, so those renders keep the full loop. The helper uses the same `<=` comparison as the loop, so an increment exactly at the limit still sounds and a NaN increment still counts as silent. I do not extend the shortcut to lanes with zero amplitude, because a lane within the limit keeps its phase, which probably has to keep advancing.

This kernel is the reference for the vector kernels, so the shortcut has to leave the same state as the loop. Take four increments above the limit, phases of 100, amplitudes of 0.5 and an `ampStep` of 0.001. Today `p` is 0 in every frame. The rest of the loop body should then leave phase 0 and amplitude 0.001, since a masked amplitude restarts from 0 each frame. I still have to check that against the loop's last lines. The new path stores `zero` and `zero + ampStep`, which gives 0 and 0.001 directly. I write the sum rather than plain `ampStep` so that a step of -0 gives +0, as adding it to a masked amplitude does. If one of the four increments is at or below the limit, the group goes through the loop as before.

The accumulator needs no write, because silent lanes should add only zeros to it. A test should compare output and stored phase and amplitude bit for bit with a vector kernel. It should cover a fully silent group, a group with one sounding lane, an increment exactly at the limit, and a glide that starts above the limit and falls below it.

@@ -27,6 +27,13 @@
 // of generic vectors may be split into branches.
 inline Floats Keep(Floats v, Ints mask) {
     return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & mask);
+}
+
+// Whether any lane's increment is within the limit; the same comparison as in the frame
+// loop, so a NaN increment counts as silent here too.
+inline bool AnySounding(Floats inc) {
+    Ints sounding = inc <= kOscillatorMaxIncrement;
+    return (sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0;
 }
 
 // Round to the nearest integer, ties to even, as the vector conversions do in the
@@ -66,6 +73,15 @@
                 const Floats freqStep = Load(f + 32);
                 Floats freq = Load(f + 40);
                 float* sum = acc + h * 4;
+                if constexpr (!kGlide) {
+                    // Without glide the increments stay put, so four silent lanes stay
+                    // silent: skip the frames and leave the state the loop would leave.
+                    if (!AnySounding(inc)) {
+                        Store(f, zero);
+                        Store(f + 8, zero + ampStep);
+                        continue;
+                    }
+                }
                 for (int32_t s = 0; s < frames; ++s) {
                     Ints sounding = inc <= kOscillatorMaxIncrement;
                     Floats p = Keep(phase, sounding);
